The check that the Recent Projects actions match an expected list is written out twice, in recentListRules and recentMenu, and only one copy explains why it covers the hidden actions. State it once, so that both tests keep checking exactly the same thing.

recentListRules and recentMenu both end with a loop over MainWindow::recentProjectCount. Each loop compares the visibility of action i with whether i is below the size of the expected list, and for visible actions it also compares the text with the entry at i. The loops differ only in where the list comes from: filled(after) in the first, list in the second. The comment saying why the loop runs over the actions and not over the list stands only in recentListRules, although the reason holds for recentMenu just as much. Someone who changes the rule in one test can easily miss the other.

I move the loop into a free function, compareRecentActions, next to recentList in the unnamed namespace, and the comment goes with it. A function that returns the texts of the visible actions would let each test use a single QCOMPARE, but it would be weaker: if action 0 were hidden and actions 1 and 2 showed the two expected paths, the collected texts would still match. Keeping the comparison by index keeps that case a failure.

The main thing to watch is that QCOMPARE leaves only the function it stands in. A mismatch inside the helper is still recorded as a failure, but the calling test would carry on. In both tests the loop is the last statement, so nothing runs after it, and I note in the helper's comment that the call belongs at the end. A failure now reports a line in the helper, though Qt Test still names the test function and the data row.

With the list /a.tnx, /b.tnx, the present loop in recentMenu expects actions 0 and 1 to be visible with those texts and the other three of the five to be hidden; the helper expects the same. For the row with before empty and after holding @p, recentListRules now fills in the placeholder once and passes the resulting path, so action 0 must show the project file and actions 1 to 4 must be hidden, as today. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -56,6 +56,19 @@
 QStringList recentList()
 {
     return PXSettings::instance()->value("recentProjectList").toStringList();
+}
+
+// Checks the recent-project actions against the list. A failed QCOMPARE leaves only this function,
+// so a test calls it last.
+void compareRecentActions(const MainWindow &window, const QStringList &list)
+{
+    // The loop runs over the actions and not over the list, so it also checks that those past
+    // the end are hidden. With two entries, actions 0 and 1 show and the rest do not.
+    for (int i = 0; i < MainWindow::recentProjectCount; ++i) {
+        QCOMPARE(window.recentProjectAction(i)->isVisible(), i < list.size());
+        if (i < list.size())
+            QCOMPARE(window.recentProjectAction(i)->text(), list.at(i));
+    }
 }
 
 } // namespace
@@ -301,13 +314,7 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "openProject", Q_ARG(QString, filled({opened}).first())));
         QVERIFY(window.project());
         QCOMPARE(recentList(), filled(after));
-        // The loop runs over the actions and not over the list, so it also checks that those past
-        // the end are hidden. With two entries, actions 0 and 1 show and the rest do not.
-        for (int i = 0; i < MainWindow::recentProjectCount; ++i) {
-            QCOMPARE(window.recentProjectAction(i)->isVisible(), i < after.size());
-            if (i < after.size())
-                QCOMPARE(window.recentProjectAction(i)->text(), filled(after).at(i));
-        }
+        compareRecentActions(window, filled(after));
     }
 
     // The Recent Projects submenu shows as many entries as the list has, and is
@@ -334,11 +341,7 @@
         // Stops the test here when no menu has that title, before the null pointer is used.
         QVERIFY(menu);
         QCOMPARE(menu->menuAction()->isEnabled(), !list.isEmpty());
-        for (int i = 0; i < MainWindow::recentProjectCount; ++i) {
-            QCOMPARE(window.recentProjectAction(i)->isVisible(), i < list.size());
-            if (i < list.size())
-                QCOMPARE(window.recentProjectAction(i)->text(), list.at(i));
-        }
+        compareRecentActions(window, list);
     }
 
     // The save question of a modified project on the way out: Cancel keeps it,
